The kill test's bookkeeping in the parent process is hard to follow. Matching the file on disk to a save, finding the first frame of lost play, and retiring finished children all rest on hand-adjusted indexes. These include offsets from the end, a countdown loop that works out its answer twice, and two vectors erased in step while they are being walked. A slip there could quietly skew a verdict. Please make these three places state plainly what they look for. Verdicts, problem texts, reported loss and the handling of every child must stay exactly as they are.

The part of this test that decides whether a kill was survivable is index arithmetic, and a reader has to replay it to trust it. In `Judge`, the save on disk is matched by comparing `diskHash` with `run.saves[count - 1]` and then `run.saves[count - 2]`, each behind its own bound on `count`. The two branches are near copies and differ only in the offset and in setting `midSave`. What they mean is simpler: find the newest save with this hash, and accept it if at most one save began after it.

The search for lost play has a similar problem. It counts `i` down with `i-- > 0`, and on a match it computes `firstLost` from `i + 1`, falling back to `run.lastFrame + 1`. That ternary is redundant: when the match is found, `firstLost` already holds either the frame of the state after it, from the previous pass, or the initial `run.lastFrame + 1`. A reader has to prove this before being sure that the two assignments agree.

The third place is the loop over the running children. `fds` is built parallel to `running`, so retiring a child means erasing the same position from both vectors, while `i` advances only on the branch where the pipe is still open. It works today, but the pairing of `fds[i]` with `running[i]` depends on two erases and one conditional increment staying in agreement.

For both lookups in `Judge` I use `std::find_if` over reverse iterators, since both ask for the latest matching element. For saves, the distance from `rbegin()` is the number of saves that began later, so a distance above 1, or no match, gives the existing problem text. Any accepted match other than the newest save sets `midSave`. For states, `base()` of the reverse iterator is the state right after the match, which is where the loss starts. I prefer this to a forward search because a state or a hash can recur, and the latest occurrence is the one the present code picks.

For the children, I leave `running` and `fds` untouched during the walk, so the index can advance in the loop header like any other. A finished child gets its `fd` set to -1 once the descriptor is closed, and `std::erase_if` drops those children after the walk. `fds` needs no erasing, because it is built afresh from `running` before the next poll. I considered a separate list of finished positions, but that would bring back the kind of index upkeep I want to lose. The test already relies on C++20 through `std::bit_cast`, so `std::erase_if` is available, and the algorithm header is included for `std::max`.

Take three saves with hashes 11, 22 and 33, and 22 on disk. The present code fails the first comparison, matches at `count - 2` and sets `midSave`. The new search stops at distance 1 and sets it too. With 11 on disk, the present code reaches the final branch, while the new one finds a match at distance 2 and rejects it; both report that the file holds neither of the last two saves, with 3 begun. For the loss, take states first seen at frames 0, 40 and 90, with frame 120 as the last frame. If the disk holds the state from frame 40, both versions give `firstLost` 90 and a loss of 31 frames, about 0.517 s.

The boundary cases hold as well. With no saves recorded, the search returns `rend()`, which I check before measuring the distance. If no state matches, `base()` of `rend()` is the beginning, so the loss runs from the first recorded state, as it does now. If the newest state matches, or there are no states at all, `base()` is the end and `firstLost` is `run.lastFrame + 1`, which gives no loss.

This test needs no new cases, since its expectations on intactness, loss and exit status remain and exercise the rewritten code directly. What I have to preserve is that every child is still waited for, judged and counted once. That follows because a finished child is visited once in the pass where its pipe ends and is gone before the next pass.

@@ -261,26 +261,25 @@
       return verdict;
     }
     diskState = "";
-  } else if (count >= 1 && run.saves[count - 1].hash == diskHash) {
-    diskState = run.saves[count - 1].state;
-  } else if (count >= 2 && run.saves[count - 2].hash == diskHash) {
-    diskState = run.saves[count - 2].state;
-    verdict.midSave = true;
   } else {
-    verdict.problem = "the file holds neither of the last two saves (" + std::to_string(count) + " began)";
-    return verdict;
+    const auto held = std::find_if(run.saves.rbegin(), run.saves.rend(),
+                                   [&](const Save& save) { return save.hash == diskHash; });
+    // The distance from the newest save is the number of saves that began after this one.
+    if (held == run.saves.rend() || held - run.saves.rbegin() > 1) {
+      verdict.problem = "the file holds neither of the last two saves (" + std::to_string(count) + " began)";
+      return verdict;
+    }
+    diskState = held->state;
+    verdict.midSave = held != run.saves.rbegin();
   }
   verdict.intact = true;
 
   // The play lost: from the first frame whose progress is not on disk to the last frame played.
-  std::int64_t firstLost = run.lastFrame + 1;
-  for (std::size_t i = run.states.size(); i-- > 0;) {
-    if (run.states[i].state == diskState) {
-      firstLost = i + 1 < run.states.size() ? run.states[i + 1].frame : run.lastFrame + 1;
-      break;
-    }
-    firstLost = run.states[i].frame;
-  }
+  const auto kept = std::find_if(run.states.rbegin(), run.states.rend(),
+                                 [&](const Tracked& tracked) { return tracked.state == diskState; });
+  // The state right after the one on disk; the very first when none of them is on disk.
+  const auto lost = kept.base();
+  const std::int64_t firstLost = lost != run.states.end() ? lost->frame : run.lastFrame + 1;
   verdict.lossSeconds = static_cast<double>(run.lastFrame - firstLost + 1) / kFramesPerSecond;
   if (verdict.lossSeconds < 0) verdict.lossSeconds = 0;
   return verdict;
@@ -340,20 +339,18 @@
     std::vector<pollfd> fds;
     for (const Child& run : running) fds.push_back({run.fd, POLLIN, 0});
     ::poll(fds.data(), fds.size(), 1000);
-    for (std::size_t i = 0; i < running.size();) {
+    for (std::size_t i = 0; i < running.size(); ++i) {
       Child& run = running[i];
       bool open = (fds[i].revents & (POLLIN | POLLHUP)) ? run.Drain() : true;
       if (!run.killed && (run.killNow || (!run.killInSave && run.lastFrame >= run.killAt))) {
         ::kill(run.pid, SIGKILL);
         run.killed = true;
       }
-      if (open) {
-        ++i;
-        continue;
-      }
+      if (open) continue;
       int status = 0;
       ::waitpid(run.pid, &status, 0);
       ::close(run.fd);
+      run.fd = -1;  // finished: dropped from `running` after this walk
       SCOPED_TRACE("run " + run.data.filename().string() + ", killed after frame " +
                    std::to_string(run.lastFrame));
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
@@ -365,10 +362,10 @@
       worstLoss = std::max(worstLoss, verdict.lossSeconds);
       std::error_code ec;
       fs::remove_all(run.data, ec);
-      running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
-      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
       ++finished;
     }
+    // `fds` is built again before the next poll, so only the finished children have to go.
+    std::erase_if(running, [](const Child& run) { return run.fd < 0; });
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf(
